The tests for the cuda device without its driver library miss regressions they ought to catch. The only driver operation they make on an untouched device is `device_count`, and the version, name, capability, memory, memory pool and synchronize queries are not made at all. The device's `compute_capability` is called with two null outputs, so a failed query that writes a bogus value goes unnoticed. Please have the tests confirm that these operations report the missing library, both as the first call on a device and after an earlier failure, and that a failed capability query leaves its outputs alone.

The first test builds a device with `make_cuda_device("libcuda-not-installed.so.1")` and calls `device_count()` straight away. By the time `open_primary_context`, `allocate_zeroed` and `load_module` run, the load has already been attempted and has failed. Those three checks therefore only show that an operation reports the failure after another one has met it. They say nothing about an operation that is itself the first to need the library.

That difference matters because the driver library is loaded with dlopen at first use. Any driver operation can be the one that triggers the load, so each has to make sure the load was attempted before it reaches for a driver function. If one of them forgot, the present test would either hide it behind the earlier `device_count()` or never call the operation at all. `driver_version`, `device_name`, `query_compute_capability`, `memory_info`, `supports_memory_pools` and `synchronize` belong to the second group. They are also what a start-up report would probably ask for on a machine that has no driver.

The second weakness is in the runtime part. The shim `quarn_cuda_device_compute_capability` is called with real outputs, and `major` and `minor` are then expected to be -1. The device's own `compute_capability`, however, is called with `nullptr` for both. Its contract is the same as the shim's: on failure it returns false and writes nothing, and null outputs are allowed. With two null pointers only the return value and the tolerance of nulls are tested, and the half about not writing cannot fail.

For the driver side I put the operations in one table, `kDriverOperations`, where each entry has a name and a function that returns the failure text. Two tests walk the same table: one on the device that has already failed, the other on a fresh device per operation. Writing the calls out twice would be shorter to design, but the two lists could drift apart. Adding only more lines after `load_module` would leave the first-use case open, which is the more interesting one.

The helper `failure_text` returns `joined()` for an error and "(no error)" for a success. I prefer that to calling `error()` directly, because `error()` on a success throws `std::logic_error`, and that would leave the loop before the remaining operations are tried. With the text, an unexpected success is an ordinary failed expectation, and the operation's name is printed next to it. Using `joined()` rather than `message()` also means that an operation which wraps the load failure in an outer message still passes, since the library is still named in the chain. The existing equality checks on three operations stay as they are, because they are stricter.

Take `memory_info(0)` as an example. Suppose it swallowed the load failure and returned a `MemoryInfo` with `free` 0 and `total` 0. Under the present lines nothing notices, because it is never called. Under the new lines `failure_text` gives "(no error)", which does not contain "cannot load the CUDA driver library libcuda-not-installed.so.1", so the fresh-device test fails and names `memory_info`. With the correct behaviour the text contains that sentence and the check passes.

Now suppose the device's `compute_capability(0, ...)` returned false but first stored 0 in both outputs. The present call with two null pointers still returns false and passes. The new call with `&major` and `&minor` leaves 0 in each, and the expectations of -1 fail. I also pass one null output at a time, because an implementation that tests only one of the pointers before using both would get through the cases where both are null or both are set.

I leave `free`, the two copies, `get_function` and `launch` out of the table. They take a device address, a module or a function that only an earlier successful call can provide, so a program without the driver has nothing valid to pass to them. Calling them with invented handles would test misuse rather than a missing library. `allocate_zeroed` and `load_module` need no such handle, so they are in the table with the arguments the first test already uses.

The new expectations rest on the documented behaviour of the device: an absent library is an error value that names it. I expect the implementation to satisfy them as it stands, since the operations checked today already do, but the newly covered ones still have to be confirmed by running the tests. The capability checks sit in the test that skips when the driver is installed, so they only run where the query is bound to fail. The table tests use a library name that is not installed, so they do not depend on the machine.

@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace zk_pow::gpu::device {
 namespace {
 
@@ -25,6 +27,32 @@
   return library != nullptr;
 }
 
+// The whole message chain of a failed operation. A success gets a text of its
+// own, so it fails the expectation instead of throwing.
+template <class T>
+std::string failure_text(const quarn::Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().joined();
+}
+
+struct DriverOperation {
+  const char* name;
+  std::string (*failure)(Device&);
+};
+
+// The driver operations that need no address or handle from an earlier one.
+const DriverOperation kDriverOperations[] = {
+    {"device_count", [](Device& d) { return failure_text(d.device_count()); }},
+    {"open_primary_context", [](Device& d) { return failure_text(d.open_primary_context(0)); }},
+    {"supports_memory_pools", [](Device& d) { return failure_text(d.supports_memory_pools(0)); }},
+    {"allocate_zeroed", [](Device& d) { return failure_text(d.allocate_zeroed(16, Allocation::plain, nullptr)); }},
+    {"load_module", [](Device& d) { return failure_text(d.load_module("all", ".version 8.3\n")); }},
+    {"synchronize", [](Device& d) { return failure_text(d.synchronize()); }},
+    {"driver_version", [](Device& d) { return failure_text(d.driver_version()); }},
+    {"device_name", [](Device& d) { return failure_text(d.device_name(0)); }},
+    {"query_compute_capability", [](Device& d) { return failure_text(d.query_compute_capability(0)); }},
+    {"memory_info", [](Device& d) { return failure_text(d.memory_info(0)); }},
+};
+
 TEST(CudaDevice, AMissingDriverLibraryIsAnErrorNamingIt) {
   auto device = make_cuda_device("libcuda-not-installed.so.1");
   auto count = device->device_count();
@@ -34,11 +62,24 @@
   EXPECT_EQ(device->open_primary_context(0).error(), count.error());
   EXPECT_EQ(device->allocate_zeroed(16, Allocation::plain, nullptr).error(), count.error());
   EXPECT_EQ(device->load_module("all", ".version 8.3\n").error(), count.error());
+  for (const DriverOperation& operation : kDriverOperations) {
+    EXPECT_THAT(operation.failure(*device), HasSubstr(count.error().message())) << operation.name;
+  }
   EXPECT_EQ(device->error_name(500), "CUDA_ERROR_NOT_FOUND");
 
   auto context = GpuMinerContext::create(device, 0, 256, 256, 1024, 256, 16, 16);
   ASSERT_FALSE(context.ok());
   EXPECT_EQ(context.error(), count.error());
+}
+
+TEST(CudaDevice, TheFirstDriverOperationReportsTheMissingLibrary) {
+  for (const DriverOperation& operation : kDriverOperations) {
+    // A fresh device each time: nothing has tried to load the library yet.
+    auto device = make_cuda_device("libcuda-not-installed.so.1");
+    EXPECT_THAT(operation.failure(*device),
+                HasSubstr("cannot load the CUDA driver library libcuda-not-installed.so.1"))
+        << operation.name;
+  }
 }
 
 TEST(CudaDevice, WithoutADriverTheProgramStillRuns) {
@@ -56,7 +97,13 @@
   EXPECT_FALSE(quarn_cuda_device_compute_capability(0, &major, &minor));
   EXPECT_EQ(major, -1);
   EXPECT_EQ(minor, -1);
+  // The device keeps the same contract: nothing written, null outputs allowed.
+  EXPECT_FALSE((*device)->compute_capability(0, &major, &minor));
+  EXPECT_FALSE((*device)->compute_capability(0, &major, nullptr));
+  EXPECT_FALSE((*device)->compute_capability(0, nullptr, &minor));
   EXPECT_FALSE((*device)->compute_capability(0, nullptr, nullptr));
+  EXPECT_EQ(major, -1);
+  EXPECT_EQ(minor, -1);
   int sms = 0;
   int status = (*device)->device_attribute(&sms, DeviceAttribute::multiprocessor_count, 0);
   EXPECT_NE(status, runtime_status::success);
